The opening comment of the DOS real tests names qwRoundBinary among the functions held against the host, but no test calls it directly. A rounding fault, or a remainder flag that is ignored, can therefore only show up indirectly. Check its double and single results against the host for random values, halfway points, and the limits of underflow and overflow, with and without a remainder below the mantissa.

The opening comment lists qwParseReal, qwRoundBinary and dwSingleOfDouble as held against the host, yet qwRoundBinary has no test of its own. It is probably reached through the other two, which I have not checked in the implementation. A failure there would then appear as a wrong parsed number or a wrong narrowing, without saying which mantissa, exponent and remainder flag were rounded badly. The header gives the function a clear contract: m * 2^nExp2, rounded once to nearest even, with blSticky meaning that a nonzero remainder lies below m. That contract can be tested directly for both formats it names, 53/1023 and 24/127.

For the expected value I want the host to round exactly once as well. Scaling a long double with ldexp and casting it would work where long double has a 64-bit mantissa, but elsewhere the value could be rounded twice. Hexadecimal text avoids that dependency: the mantissa and the power of two go into the string exactly, strtod gives the double and strtof the single. The remainder also has a natural spelling, because ".1" after the hexadecimal mantissa adds one sixteenth of its last unit. The opening comment should then mention strtof too.

The remainder needs some care. With a short mantissa such as 1, the text "0x1.1p0" is exactly representable as a double, so the host returns 1.0625, while qwRoundBinary is only told that something nonzero lies below. The two answers could legitimately differ. I therefore set the flag only for mantissas that use all 64 bits, where the remainder can do no more than break a tie or be discarded. Shorter mantissas are still tested, but without it.

Random 64-bit values almost never land on a halfway point between singles, so the test has to construct them. Clearing the low 11 bits and setting 0x400 gives a tie for a double in the normal range; clearing the low 40 bits and setting 0x8000000000 gives one for a single. Each is tried exactly, with a remainder, and one unit lower with a remainder. The last case must still fall below the tie. Half of the random exponents cover the whole double range, and the other half stay near the single range, so that both formats meet subnormals, zero and infinity.

A few fixed values pin the limits. Today there is no direct check of mantissa 0x8000000000000000 with exponent -1138, which is 2^-1075, half the smallest double. The new test expects 0 without a remainder and 1 with it, while the single result is 0 both times. At exponent 960, 0xFFFFFFFFFFFFFBFF must give the largest finite double, 0x7FEFFFFFFFFFFFFF, even with a remainder, whereas 0xFFFFFFFFFFFFFC00 is a tie that rounds up to infinity, 0x7FF0000000000000. The corresponding pair for singles sits at exponent 64. Each failure message prints the hexadecimal text, so the value can be reproduced by hand.

@@ -1,5 +1,5 @@
 // The DOS runtime's reals in integers (qwParseReal, qwRoundBinary, dwSingleOfDouble)
-// held against glibc's strtod and the host's float conversion: every form a user can
+// held against glibc's strtod and strtof and the host's float conversion: every form a user can
 // type, the edges of the formats, and many random numbers.
 #include <gtest/gtest.h>
 
@@ -203,6 +203,42 @@
     expect_like_strtod(std::string(900, '1') + "e-1000");
 }
 
+TEST(DosReal, RoundBinaryRoundsAsTheHost)
+{
+    // The host reads the same value as hexadecimal text, the sticky remainder as ".1" below
+    // the mantissa. Sticky only with 64-bit mantissas: a short one has room for the ".1".
+    auto expect_rounded = [](uint64_t qwMant, int nExp2, bool blSticky) {
+        char acText[64];
+        std::snprintf(acText, sizeof acText, "0x%llx%sp%d", (unsigned long long)qwMant, blSticky ? ".1" : "", nExp2);
+        EXPECT_EQ(qwRoundBinary(qwMant, nExp2, blSticky, 53, 1023), bits_of(std::strtod(acText, nullptr))) << acText;
+        EXPECT_EQ(qwRoundBinary(qwMant, nExp2, blSticky, 24, 127), bits_of(std::strtof(acText, nullptr))) << acText;
+    };
+    std::mt19937_64 rng(53);
+    for (int i = 0; i < 50000; i++) {
+        uint64_t q = rng() | 0x8000000000000000ull;
+        // the whole range of the doubles, then that of the singles, and a little beyond
+        int nExp2 = i % 2 ? int(rng() % 2200) - 1150 : int(rng() % 300) - 230;
+        expect_rounded(q, nExp2, false);
+        expect_rounded(q, nExp2, true);
+        expect_rounded(q >> (i % 64), nExp2, false);
+        // halfway between two doubles, and between two singles
+        for (uint64_t qwHalf : {(q & ~0x7FFull) | 0x400ull, (q & ~0xFFFFFFFFFFull) | 0x8000000000ull}) {
+            expect_rounded(qwHalf, nExp2, false);
+            expect_rounded(qwHalf, nExp2, true);
+            expect_rounded(qwHalf - 1, nExp2, true);
+        }
+    }
+    for (bool blSticky : {false, true}) {
+        // half the smallest subnormal, then both sides of the step to infinity
+        expect_rounded(0x8000000000000000ull, -1138, blSticky);
+        expect_rounded(0x8000000000000000ull, -213, blSticky);
+        expect_rounded(0xFFFFFFFFFFFFFBFFull, 960, blSticky);
+        expect_rounded(0xFFFFFFFFFFFFFC00ull, 960, blSticky);
+        expect_rounded(0xFFFFFF7FFFFFFFFFull, 64, blSticky);
+        expect_rounded(0xFFFFFF8000000000ull, 64, blSticky);
+    }
+}
+
 TEST(DosReal, SingleOfDoubleRoundsAsTheHost)
 {
     std::mt19937_64 rng(7);
